A family command always waits the same fixed time, two minutes, for the lock of a line that another program holds. That is too long for a scheduled job that would rather skip its turn, and too short behind a long transfer. Let users set the wait in whole seconds, from 1 to 86400, through the environment variable KELMORA_LINE_WAIT. Any other value is a usage error, reported before confirmation is asked or a line opened. If the chosen wait runs out, the failure should say how long it was. Unset or empty keeps today's behaviour. `--protocol dlms` and `detect` are not affected.

Before a family command talks to the meter, main takes the device's lock with line.lock(kLineWaitMs, output). kLineWaitMs is a compile-time constant of 120000 milliseconds, so the wait is two minutes for every command and every user. The comment above the call explains why the lock exists: the whole command holds it, so that the frames of two programs never interleave. That purpose is sound. Only the fixed length of the wait is a problem.

Two minutes suits someone at a terminal, but it suits unattended use badly in both directions. A job that polls many meters may prefer to give up after a few seconds and go on to the next one. A job queued behind a long transfer may need far more than two minutes, and today it fails although the line would have come free later. Neither user can do anything about it short of rebuilding the tool.

The obvious form would be a command-line option, but main gets its options from parseCommandLine, which lives with the Options record in another file. Picking an extra option out of args before that parse would mean knowing which other options take a value, so that a value is never mistaken for an option. That would be a second, weaker parser. An environment variable avoids this, and it also fits the need, because the patience of a job is usually a property of its environment and not of one command.

So loadLineWait reads KELMORA_LINE_WAIT into a small LineWait record. The record starts with ms equal to kLineWaitMs and chosen false, and an unset or empty variable returns with those defaults. The lock call then receives 120000 exactly as today. I treat empty like unset because scripts often clear a variable by assigning an empty string, and that should not turn into an error.

For the number I use std::from_chars on a uint32_t. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow instead of wrapping. Comparing the returned end pointer with the end of the text rejects trailing characters. With strtoul I would have to add checks for a sign, leading blanks and errno, and "-5" would otherwise become a huge wait. The function needs the charconv header, and std::errc comes from system_error.

The range is 1 to 86400 seconds. The upper bound is one day, which becomes 86400000 milliseconds and fits easily in the uint32_t that Line::lock takes, so the multiplication by 1000 cannot overflow. I leave 0 out on purpose. Line::lock promises to wait at most the given time, but whether a wait of zero still tries the lock once would have to be checked in its implementation. One second serves a job in a hurry nearly as well and carries no such doubt.

A wrong value gives Failure::usage, so the exit status is 2 and nothing is sent, which matches the rule that everything is checked before any line is opened. Falling back silently to two minutes would be worse: someone who writes "5m" would see the job hang for 120 seconds with no clue why. The message names the variable, the accepted range and the value found, and the hint says that unsetting it restores the usual 120 s.

The order of the checks matters as well. A command's prepare step may ask the user to confirm a write. If the variable were checked after prepare, the user could answer that question and then learn that the run was doomed from the start. I therefore call loadLineWait first and run prepare, or noArguments, only when it succeeds. With the variable unset this step always succeeds, so the later checks behave as they do now.

Take KELMORA_LINE_WAIT=5 while another program keeps the line busy for a minute. Today the variable means nothing: the lock is asked for with 120000, and the command gets its turn after that minute. With the new code the lock is asked for with 5000, returns KEL_E_TIMEOUT, and the command fails after five seconds. With "5m", today's run also ignores the variable, whereas the new one stops parsing at the m, sees that the end was not reached, and exits with status 2.

The failure text needs some care. Today a failed lock goes through operationFailure with the step "waiting for the line". That function explains a lock held by another program, and its wording may mention the usual wait; this still has to be checked. With a chosen wait such wording could be wrong, so lockFailure builds its own text with Failure::explained. It names the line and the time through durationText, and it keeps the same step and result code for JSON readers.

lockFailure does this only when the user chose the wait and the kind of the result is KEL_E_TIMEOUT. I compare through KEL_KIND because the lower 16 bits of a result may carry a detail. Everything else still goes to operationFailure with the same arguments as before: Ctrl-C during the wait, which arrives as KEL_STOP_REQUESTED, any other failure of the lock, and a time-out of the usual wait. Users who never set the variable therefore read the same text as today.

The commands in kOwnCommandLines, which are DLMS and detect, run before main reaches any of this. They take the device lock in their own code, probably with the same constant, and they do not learn of the variable. Changing that would involve other files. The comment on OwnCommandLine says that they share the device lock, so I add a sentence there stating that KELMORA_LINE_WAIT does not reach them. The header comment describes the variable for the family commands.

A test should hold the device's lock from another process, run a read command with KELMORA_LINE_WAIT=1, and expect exit status 1, the step "waiting for the line", and a message with the time waited. A second group should try "0", "86401", "-5", "5m", " 5" and "4294967296", and expect exit status 2 with the variable named in the message. For a command that asks for confirmation, no question should appear in those cases. Finally, an empty variable should behave like an unset one.

@@ -2,14 +2,20 @@
 //
 //   kelmora [connection] [--protocol FAMILY] [--json | --csv] COMMAND [command options]
 //
-// Exit status: 0 success, 1 the meter, the line or the library failed, 2 usage or input-file error
-// (nothing sent), 128 + signal when interrupted.
+// Environment, for the commands of the meter families:
+//   KELMORA_LINE_WAIT  how long a command waits for a line that another program holds, in whole
+//                      seconds from 1 to 86400; unset or empty: the usual wait (kLineWaitMs)
+//
+// Exit status: 0 success, 1 the meter, the line or the library failed, 2 usage, environment or
+// input-file error (nothing sent), 128 + signal when interrupted.
 #include <kelmora/kelmora.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_device.h"
@@ -54,12 +60,55 @@
   return Failure::none();
 }
 
+// The longest wait KELMORA_LINE_WAIT may ask for: one day.
+constexpr uint32_t kLongestLineWaitSeconds = 86400;
+
+// How long the command waits for the device's lock while another program uses the line.
+struct LineWait {
+  uint32_t ms = kLineWaitMs;
+  bool chosen = false;  // set by KELMORA_LINE_WAIT, not the usual wait
+};
+
+// The wait from KELMORA_LINE_WAIT, else the usual one. A value that is not a whole number of seconds
+// in range is an error: falling back to the usual wait would hide the mistake behind a long silence.
+Failure loadLineWait(LineWait& wait) {
+  wait = LineWait{};
+  const char* env = std::getenv("KELMORA_LINE_WAIT");
+  if (env == nullptr || *env == '\0') return Failure::none();
+  const std::string text = env;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+  if (!wholeNumber || seconds < 1 || seconds > kLongestLineWaitSeconds) {
+    return Failure::usage("KELMORA_LINE_WAIT must be a whole number of seconds from 1 to " +
+                              std::to_string(kLongestLineWaitSeconds) + ", not \"" + text + "\"",
+                          "unset it for the usual wait of " + std::to_string(kLineWaitMs / 1000) + " s");
+  }
+  wait.ms = seconds * 1000;
+  wait.chosen = true;
+  return Failure::none();
+}
+
+// Why the device's lock was not taken. When the user's own wait ran out, the message says how long
+// it was; everything else is explained as for any other operation.
+Failure lockFailure(const Meter& meter, const LineWait& wait, uint32_t code) {
+  const std::string step = "waiting for the line";
+  if (wait.chosen && KEL_KIND(code) == KEL_E_TIMEOUT) {
+    return Failure::explained(
+        "another program still holds " + meter.line->name() + " after " + durationText(wait.ms / 1000),
+        "KELMORA_LINE_WAIT sets how long to wait", step, code);
+  }
+  return operationFailure(meter, step, code);
+}
+
 std::string meterDescription(const Options& options, const Line& line) {
   return "meter " + std::to_string(options.address) + " on " + line.name();
 }
 
 // Commands with a command line of their own, handed the arguments before the families' parse. They
-// share the line, its device lock, Ctrl-C and the failure forms with the family commands.
+// share the line, its device lock, Ctrl-C and the failure forms with the family commands, but
+// KELMORA_LINE_WAIT does not reach them: it is read after they were handed the arguments.
 struct OwnCommandLine {
   bool (*chosen)(const std::vector<std::string>& args);
   int (*run)(const std::vector<std::string>& args);
@@ -95,7 +144,13 @@
 
   // Everything the command needs is checked before any line is opened.
   CommandInput input;
-  Failure failure = command.prepare != nullptr ? command.prepare(options, input) : noArguments(options, input);
+  // The line wait comes first: a prepare step may ask for confirmation, and nobody should answer
+  // that question for a run that cannot start.
+  LineWait lineWait;
+  Failure failure = loadLineWait(lineWait);
+  if (failure.ok()) {
+    failure = command.prepare != nullptr ? command.prepare(options, input) : noArguments(options, input);
+  }
   std::string password;
   if (failure.ok() && family.passwords) failure = loadPassword(options, password);
   if (!failure.ok()) {
@@ -126,9 +181,9 @@
   // The whole command, session open included, holds the device's lock, as every flat function of the
   // library holds it for its operation: another program on the same line waits its turn, and the
   // frames of two programs never interleave.
-  const uint32_t locked = line.lock(kLineWaitMs, output);
+  const uint32_t locked = line.lock(lineWait.ms, output);
   if (KEL_FAILED(locked) || locked == KEL_STOP_REQUESTED) {
-    failure = operationFailure(meter, "waiting for the line", locked);
+    failure = lockFailure(meter, lineWait, locked);
   } else {
     failure = family.open(meter, password.empty() ? simulatorPassword : password);
     if (failure.ok()) {
